An encoder that publishes a fixed list of sample rates refuses audio at any other rate, so opening fails for 44100 Hz audio into Opus or 96000 Hz audio into MP3. Users then cannot produce such files without converting the audio themselves.

Accept this audio and convert it to a rate the encoder offers: the lowest one above the source rate or, failing that, the highest. The file then carries that rate. The end of the audio must not be lost, and the frame count reported to callers stays in source frames. Audio at an offered rate, or for an encoder without a list, must encode as it does today.

open copies settings.sampleRate straight into c->sample_rate. chooseFormat already matches the sample format to what the encoder offers, but nothing does the same for the rate. An FFmpeg encoder can publish supported_samplerates, a zero-terminated list, and avcodec_open2 checks the context's rate against it. With a rate outside the list, open therefore most likely ends in an encoder error, although the file already sets up libswresample, which can resample.

Two common cases show the gap. The libopus encoder offers 48000, 24000, 16000, 12000 and 8000, so ordinary 44100 Hz audio does not fit. MP3 stops at 48000, so 96000 Hz material does not fit either. In both cases the caller's audio is perfectly valid, and only the codec's limits stand in the way.

I want a chooseRate function beside chooseFormat with the same role. If the encoder has no list, it returns the wanted rate. Otherwise it returns the lowest offered rate that is not below the wanted one, which is the wanted rate itself when the list contains it. If every offered rate is lower, it returns the highest. Going up first keeps the full bandwidth of the source, and the highest rate loses the least when going down is unavoidable.

For 44100 with the Opus list, the present assignment gives c->sample_rate 44100, and the new one gives 48000. For 96000 no offered rate is high enough, so the result is 48000 again. For 48000 the result is 48000, and the stream keeps the caller's rate. I considered preferring a rate that divides the source evenly, such as 44100 for 88200 with MP3. That adds a second rule for a small benefit, so 88200 becomes 48000 under the simple one.

Two other places in open tie the rates together. The time base is built from settings.sampleRate, and _pts counts the frames that go to the encoder. Once the rates differ, one tick must be one frame at the encoder's rate, or a 48000 Hz stream would carry timestamps that run too long. The converter also gets c->sample_rate for both its input and its output, and its input rate has to become the caller's.

Changing only those settings would break encodeStaged. It asks swr_convert for exactly as many frames as it passes in and treats any other count as a failure. Going from 96000 to 48000, a block yields about half its frames, so the check r != frames would fail with "sample conversion failed". Going from 44100 to 48000, the output room would fill, but the surplus would pile up inside the converter with each block. The equality between input and output frames has to go.

The new encodeStaged treats the staged block as input and the AVFrame as an output buffer that fills up over several calls. Av gets a filled count and a convert function that writes behind the samples already in the frame. The loop passes the staged block once, then calls the converter with zero input frames to collect whatever it still has ready. Each time the frame reaches _frameSize, it is sent and filled returns to zero. If the converter has nothing more, the partial frame waits for the next block.

Take 44100 to 48000 with a codec frame of 960. A staged block of 960 input frames is worth about 1045 output frames. The first pass fills the frame with 960 and sends it with pts 0. The remaining 80 or so stay partly in the frame and partly in the resampler, and the next block continues from there. The next sent frame gets pts 960, so timestamps stay continuous whatever the ratio is.

The position within the frame depends on the sample format. A planar format has one pointer per channel, each advanced by the bytes of one sample. A packed format has a single pointer, advanced by the bytes of one sample times the channel count. I take the base pointers from extended_data rather than data, because a planar frame can have more planes than the data array has entries. For smaller channel counts both hold the same pointers.

Writability needs care as well. av_frame_make_writable is called today before each conversion, because the encoder may still reference the previous buffer. In the loop it is needed only when filled is zero. A partly filled frame has not been sent since it was made writable, so it still belongs to us. Its nb_samples must also stay at _frameSize while more frames can follow, because a replacement buffer is sized from it. Only a short final frame lowers it, and nothing is converted after that one.

finish changes the most in meaning. Today it pads the staging buffer with zeros when the encoder needs full frames, then encodes once. With resampling, that padding would land behind samples the resampler still holds, and any samples still held after that one call would never come out. The staged rest now goes in unpadded, followed by a call with zero frames that marks the end of the input. A null input makes swr_convert release its tail, and only then is the last partial frame padded or sent short. This end call must also happen when _staged is zero, since the tail can exist without any staged input.

The path without resampling should give the same output. With a frame size of 1024 and 2500 input frames, the present code encodes two blocks, zeroes 572 staged values per channel after the remaining 452, and sends pts 0, 1024 and 2048. The new code sends the same two blocks and converts 452 frames into the partial frame. At the end of the input the converter returns nothing, and av_samples_set_silence writes 572 silent frames. Zero input already converts to silence, so the third frame is the same. An encoder that allows a short last frame still gets 452. If no input is left over, no extra frame is sent.

_frames is increased in write as input is accepted, so framesWritten still reports the caller's frames rather than the encoded ones. Callers such as the WMF format and the benchmark judge success by finish, which keeps its meaning. What they can notice is that open succeeds for some rates where it failed before, and that the file's own rate can then differ from Settings::sampleRate. I still have to check that no existing test relies on such a rate being refused.

A test should encode one second at 44100 Hz with libopus, where that encoder is available, and expect open, write and finish to succeed, framesWritten to be 44100 and the stream to be 48000 Hz with a duration close to one second. A marker near the end of the input would pin down that the tail survives. A second case at 96000 covers the reduction, where the old equality check would fail. Finally, a lossless codec at an accepted rate with an uneven length should still decode to the same samples, which guards the path without resampling.

@@ -1,10 +1,11 @@
 /*
  * Turns planar 32-bit samples into an encoded, muxed file. Samples collect in a staging buffer
- * until one codec frame is full; that block is then converted to the encoder's sample format,
- * encoded, and its finished packets go to the muxer. The failure flag is sticky: after a failure
+ * in blocks of one codec frame's size; a full block is converted to the encoder's sample format,
+ * and to a rate the encoder offers if it does not take the caller's. Each codec frame this fills
+ * is encoded, and its finished packets go to the muxer. The failure flag is sticky: after a failure
  * no more audio is accepted, yet finishing still completes and closes a file whose header was
- * written. Opening must succeed before writing, and finishing comes last because it empties both
- * the staging buffer and the encoder.
+ * written. Opening must succeed before writing, and finishing comes last because it empties the
+ * staging buffer, the converter and the encoder.
  */
 #include "platform/FfmpegEncoder.h"
 
@@ -43,6 +44,27 @@
         av_packet_free(&packet);
         swr_free(&swr);
     }
+
+    // Sample frames that frame already holds; it is sent once it is full.
+    int filled = 0;
+
+    // Converts into frame, behind the samples already there, and returns how many sample frames
+    // came out or a negative error. Input that finds no room stays in the converter. A null input
+    // tells the converter that no more will come.
+    int convert(const uint8_t** in, int count, int room)
+    {
+        uint8_t* out[64] = {};
+        const int channels = codec->ch_layout.nb_channels;
+        const bool planar = av_sample_fmt_is_planar(codec->sample_fmt) != 0;
+        const int planes = planar ? 1 * channels : 1;
+        const int step = av_get_bytes_per_sample(codec->sample_fmt) * (planar ? 1 : channels);
+        for (int p = 0; p < planes && p < 64; ++p)
+            out[p] = frame->extended_data[p] + static_cast<size_t>(filled) * step;
+        const int made = swr_convert(swr, out, room, in, count);
+        if (made > 0)
+            filled += made;
+        return made;
+    }
 };
 
 FfmpegEncoder::FfmpegEncoder() = default;
@@ -88,6 +110,25 @@
     return encoder->sample_fmts[0];
 }
 
+// Keeps the wanted rate if the encoder offers it or publishes no list. Otherwise the lowest
+// offered rate above it wins, since that loses nothing, and failing that the highest. With 48000
+// and 24000 on offer, both 44100 and 96000 become 48000.
+int chooseRate(const AVCodec* encoder, int wanted)
+{
+    if (!encoder->supported_samplerates)
+        return wanted;
+    int above = 0;
+    int highest = 0;
+    for (const int* rate = encoder->supported_samplerates; *rate != 0; ++rate) {
+        if (*rate >= wanted && (above == 0 || *rate < above))
+            above = *rate;
+        highest = std::max(highest, *rate);
+    }
+    if (above > 0)
+        return above;
+    return highest > 0 ? highest : wanted;
+}
+
 } // namespace
 
 // Replacing _av first releases whatever an earlier open held. Each failing return leaves
@@ -118,7 +159,7 @@
         return false;
     }
     AVCodecContext* c = _av->codec = avcodec_alloc_context3(encoder);
-    c->sample_rate = settings.sampleRate;
+    c->sample_rate = chooseRate(encoder, settings.sampleRate);
     av_channel_layout_default(&c->ch_layout, settings.channels);
     c->sample_fmt = chooseFormat(encoder, settings.bitsPerSample);
     // S32 is only the carrier: 24-bit audio is declared as 24 significant bits, while a setting of
@@ -127,8 +168,8 @@
         c->bits_per_raw_sample = settings.bitsPerSample > 16 ? settings.bitsPerSample : 32;
     if (settings.bitRate > 0)
         c->bit_rate = settings.bitRate;
-    // One tick is one sample frame, so _pts can simply count frames.
-    c->time_base = AVRational{1, settings.sampleRate};
+    // One tick is one sample frame at the encoder's rate, so _pts can simply count encoded frames.
+    c->time_base = AVRational{1, c->sample_rate};
     // Such containers keep the codec's setup data in their own header; the flag has to be set
     // before the encoder is opened.
     if (_av->format->oformat->flags & AVFMT_GLOBALHEADER)
@@ -144,10 +185,11 @@
     }
     _av->stream->time_base = c->time_base;
 
-    // Input and output share layout and rate, so only the sample format changes and no samples are
-    // held back. encodeStaged relies on getting as many frames out as it puts in.
+    // Input and output share the layout. If they share the rate too, only the sample format changes
+    // and no samples are held back; otherwise the converter resamples and keeps some until it is
+    // told that the input has ended.
     if ((r = swr_alloc_set_opts2(&_av->swr, &c->ch_layout, c->sample_fmt, c->sample_rate, &c->ch_layout,
-                                 AV_SAMPLE_FMT_S32P, c->sample_rate, 0, nullptr)) < 0
+                                 AV_SAMPLE_FMT_S32P, settings.sampleRate, 0, nullptr)) < 0
         || (r = swr_init(_av->swr)) < 0) {
         fail("cannot set up the sample conversion", r);
         return false;
@@ -209,37 +251,66 @@
     }
 }
 
+// Converts the staged frames and encodes each codec frame that this fills. Resampling gives more or
+// fewer frames than it takes, so a partly filled frame waits for the next call. Zero frames mark
+// the end of the input: the converter gives up what it held back, and the last partial frame is
+// encoded as well.
 bool FfmpegEncoder::encodeStaged(int frames)
 {
-    // The encoder may still hold a reference to the previous frame's data; this gives the frame a
-    // fresh buffer in that case instead of overwriting it.
-    int r = av_frame_make_writable(_av->frame);
-    if (r < 0) {
-        fail("out of memory", r);
-        return false;
-    }
+    const bool last = frames == 0;
     const uint8_t* in[64] = {};
     // Planes lie _frameSize values apart even when fewer frames are staged.
     for (int c = 0; c < _settings.channels && c < 64; ++c)
         in[c] = reinterpret_cast<const uint8_t*>(_staging.data() + static_cast<size_t>(c) * _frameSize);
-    _av->frame->nb_samples = frames;
-    r = swr_convert(_av->swr, _av->frame->data, frames, in, frames);
-    if (r != frames) {
-        fail("sample conversion failed", r);
-        return false;
-    }
-    // Timestamps run on without gaps: blocks of 1024 get 0, 1024, 2048.
-    _av->frame->pts = _pts;
-    _pts += frames;
-    if ((r = avcodec_send_frame(_av->codec, _av->frame)) < 0) {
-        fail("encoding failed", r);
-        return false;
-    }
-    return drainPackets();
-}
-
-// Splits input of arbitrary length into codec frames. With a frame size of 1024, 2500 frames
-// encode two blocks and leave 452 staged for the next call or for finish.
+    for (;;) {
+        int r = 0;
+        // The encoder may still hold a reference to the previous frame's data; this gives the frame
+        // a fresh buffer in that case instead of overwriting it. A partly filled frame has not been
+        // sent since, so it is still ours.
+        if (_av->filled == 0 && (r = av_frame_make_writable(_av->frame)) < 0) {
+            fail("out of memory", r);
+            return false;
+        }
+        r = _av->convert(last ? nullptr : in, frames, _frameSize - _av->filled);
+        if (r < 0) {
+            fail("sample conversion failed", r);
+            return false;
+        }
+        // The staged block goes in once; further passes only collect what the converter has ready.
+        frames = 0;
+        const bool full = _av->filled == _frameSize;
+        if (!full) {
+            if (r > 0)
+                continue;
+            if (!last || _av->filled == 0)
+                return true;
+            // An encoder that needs full frames gets the rest as silence: 452 frames of 1024 are
+            // followed by 572 silent ones.
+            const bool shortLastFrame = (_av->codec->codec->capabilities
+                                         & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) != 0;
+            if (shortLastFrame)
+                _av->frame->nb_samples = _av->filled;
+            else
+                av_samples_set_silence(_av->frame->extended_data, _av->filled, _frameSize - _av->filled,
+                                       _settings.channels, _av->codec->sample_fmt);
+        }
+        // Timestamps run on without gaps: blocks of 1024 get 0, 1024, 2048.
+        _av->frame->pts = _pts;
+        _pts += _av->frame->nb_samples;
+        _av->filled = 0;
+        if ((r = avcodec_send_frame(_av->codec, _av->frame)) < 0) {
+            fail("encoding failed", r);
+            return false;
+        }
+        if (!drainPackets())
+            return false;
+        if (!full)
+            return true;
+    }
+}
+
+// Splits input of arbitrary length into blocks of one codec frame's size. With a frame size of
+// 1024, 2500 frames convert two blocks and leave 452 staged for the next call or for finish.
 bool FfmpegEncoder::write(const int32_t* const* planes, int numFrames)
 {
     if (!isOpen() || _failed)
@@ -276,20 +347,12 @@
         return false;
     _finished = true;
     if (!_failed && _staged > 0) {
-        int frames = _staged;
-        const bool shortLastFrame = (_av->codec->codec->capabilities
-                                     & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) != 0;
-        // An encoder that needs full frames gets the rest as silence: 452 staged frames of 1024
-        // are followed by 572 zeros.
-        if (!shortLastFrame) {
-            for (int c = 0; c < _settings.channels; ++c)
-                std::memset(_staging.data() + static_cast<size_t>(c) * _frameSize + _staged, 0,
-                            sizeof(int32_t) * static_cast<size_t>(_frameSize - _staged));
-            frames = _frameSize;
-        }
-        encodeStaged(frames);
+        encodeStaged(_staged);
         _staged = 0;
     }
+    // Needed even with nothing staged, since the converter may still hold the end of the audio.
+    if (!_failed)
+        encodeStaged(0);
     if (!_failed) {
         // A null frame starts the flush, after which the encoder hands out the packets it delayed.
         const int r = avcodec_send_frame(_av->codec, nullptr);
